The transport ends the whole process in two situations where it should report a failure. If reading or writing a message throws an exception instead of returning an error, the exception escapes the reader or writer thread and terminates the program. If the system refuses to start one of the transport's threads while another is already running, the program terminates as well. An exception from reading or writing a message should end that thread with an I/O error that says what failed. A thread that cannot be started should reach the caller as an ordinary exception, with no transport threads left running.

The reader and the writer each have a clear path for failures. `read_message` and `write_message` return a `std::expected`, and when it holds an `IoError`, the thread copies that error into `outcome.reader_error` or `outcome.writer_error` and returns. That path covers only failures that arrive as a return value. Neither call has a `try` around it, so an exception leaves `run_reader` or `run_writer`, which are the entry functions of their threads, and the C++ runtime calls `std::terminate`. The process then disappears without `IoThreads::join` ever reporting why.

Such exceptions are realistic here. Both calls build strings and JSON values, so `std::bad_alloc` is possible. On the writing side, nlohmann's `dump` throws a `type_error` by default when a string is not valid UTF-8, and `write_message` probably relies on `dump`. I still have to check whether the framing code catches that itself. `start_stream_transport` also accepts any `std::istream` and `std::ostream`, so a caller may pass a stream whose `exceptions()` mask turns a failure into a thrown `std::ios_base::failure`.

Starting the threads has a related weakness. The present code constructs `reader`, then `writer`, then `disposer` as local `std::thread` objects. If the constructor of `writer` throws because the system has no thread to give, stack unwinding destroys `reader` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller never gets a chance to handle the `std::system_error`.

For the first problem I want the exception to become an `IoError` right at the framing call, so that the existing error branches handle it unchanged. A small template, `catch_as_io_error`, runs a callable and returns what it returns. If the callable throws, the template returns `std::unexpected` with an `IoError` whose message names the action and includes `what()`. The alternative is one `try` block around each whole loop. That would need a second place in each function that records an error, and it would blur which step failed. The narrow wrapper leaves one failure path per thread. It does not guard the channel sends, which is deliberate, because a failed queue operation is not an I/O error.

Take a message whose `params` contain a string consisting of the single byte 0xFF. If `write_message` lets the exception from `dump` through, the present lines terminate the process. With the new lines, `result` holds an `IoError` whose message starts with "writing a message failed: " followed by the library's text, `outcome.writer_error` receives it, and the writer returns. On the reading side, a `std::bad_alloc` out of `read_message` likewise becomes a message that starts with "reading a message failed: ". An object that does not derive from `std::exception` gives the same prefix followed by "unknown exception".

I considered having the writer skip the message that threw and carry on with the next one. I decided against it, because the exception may come after part of the frame has reached the stream, and anything written after that would be unreadable to the client. A skipped response would also leave a request unanswered without any sign of it. Ending the writer matches what already happens when `write_message` returns an error, so the rest of the program sees a kind of failure it already knows.

For the second problem the start order matters as much as the cleanup. A reader that is already running may be blocked on its input for as long as the client stays silent, so it cannot be joined promptly when a later thread fails to start. The disposer and the writer are different, because each of them ends once its channel has no sender left. I therefore start the disposer first, the writer second and the reader last. A failed start then never leaves a reader behind, and no input is consumed by a transport that does not come up. When all three threads start, the returned `Transport` is built from the same parts as today.

The cleanup has to work no matter which constructor fails. If the disposer fails, nothing is running and the exception simply propagates. If the writer fails, the disposer waits on the channel whose sending end is `written_sender`. That sender may or may not have been moved from by then, depending on whether the constructor failed before or after it copied its arguments, so I close it explicitly. `close()` does nothing on a sender that has been moved from. If the reader fails, closing `outgoing_sender` ends the writer, and the writer's own sending end goes away with it, which ends the disposer. Joining in that order and then rethrowing hands the caller the exception unchanged.

One limit remains in the wrapper. Building the error text allocates, so if memory is so exhausted that even a short string fails, the handler itself throws and the process still terminates. A failed allocation for a large body normally leaves room for a short message, so I accept this. `start_stdio_transport` passes a start failure on, and whether `main` turns it into a readable message still has to be checked.

A test for the first part can use an input stream whose buffer throws and whose exception mask contains `badbit`. It should close the connection, call `join`, and expect an error that begins with "reading a message failed: ". A matching test with a throwing output buffer needs one queued message and an empty input, because `join` reports the reader's error first. The start failure is hard to provoke portably, so I would verify that path by review rather than with a test that depends on system limits.

@@ -3,12 +3,18 @@
  * into the incoming channel, the writer frames messages from the outgoing channel onto the output
  * stream, and the disposer takes each message once it has been written. The message loop gets the
  * incoming receiver and the outgoing sender as a Connection, and the reader and writer record
- * their I/O errors in a shared Outcome that IoThreads keeps.
+ * their I/O errors in a shared Outcome that IoThreads keeps. An exception thrown while a message is
+ * read or written is recorded there as an I/O error too. If a thread cannot be started, those
+ * already running are ended before the exception reaches the caller.
  */
 #include "lsp/transport/transport.h"
 
+#include <exception>
+#include <expected>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "lsp/transport/framing.h"
 #include "lsp/transport/io_threads_outcome.h"
@@ -24,9 +30,22 @@
 constexpr std::size_t kOutgoingCapacity = 16;
 constexpr std::size_t kDisposalCapacity = 16;
 
+// Runs a framing call and returns its result. An exception that leaves the call becomes an IoError
+// that names the action, because an exception that escaped the thread would end the process.
+template <typename Call>
+auto catch_as_io_error(std::string_view action, Call call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    return std::unexpected(IoError{std::string(action) + " failed: " + e.what()});
+  } catch (...) {
+    return std::unexpected(IoError{std::string(action) + " failed: unknown exception"});
+  }
+}
+
 void run_reader(std::istream& in, Sender<Message> incoming, IoThreads::Outcome& outcome) {
   while (true) {
-    auto message = read_message(in);
+    auto message = catch_as_io_error("reading a message", [&] { return read_message(in); });
     if (!message) {
       outcome.reader_error = message.error();
       return;
@@ -43,7 +62,9 @@
 void run_writer(std::ostream& out, Receiver<Message> outgoing, Sender<Message> written,
                 IoThreads::Outcome& outcome) {
   while (auto message = outgoing.recv()) {
-    if (auto result = write_message(out, *message); !result) {
+    auto result = catch_as_io_error("writing a message",
+                                    [&] { return write_message(out, *message); });
+    if (!result) {
       outcome.writer_error = result.error();
       return;
     }
@@ -68,10 +89,25 @@
   auto [outgoing_sender, outgoing_receiver] = make_channel<Message>(kOutgoingCapacity);
   auto [written_sender, written_receiver] = make_channel<Message>(kDisposalCapacity);
 
-  std::thread reader(run_reader, std::ref(in), std::move(incoming_sender), std::ref(*outcome));
-  std::thread writer(run_writer, std::ref(out), std::move(outgoing_receiver), std::move(written_sender),
-                     std::ref(*outcome));
+  // The reader starts last. It can block on its input for as long as the client is silent, so it
+  // could not be joined if another thread failed to start after it.
   std::thread disposer(run_disposer, std::move(written_receiver));
+  std::thread writer;
+  std::thread reader;
+  try {
+    writer = std::thread(run_writer, std::ref(out), std::move(outgoing_receiver),
+                         std::move(written_sender), std::ref(*outcome));
+    reader = std::thread(run_reader, std::ref(in), std::move(incoming_sender), std::ref(*outcome));
+  } catch (...) {
+    // With these sending ends closed, the threads that did start run to their end. The writer's
+    // end may still be here, because a failed start need not have moved it; otherwise closing it
+    // does nothing.
+    outgoing_sender.close();
+    written_sender.close();
+    if (writer.joinable()) writer.join();
+    disposer.join();
+    throw;
+  }
 
   return Transport{
       Connection{std::move(outgoing_sender), std::move(incoming_receiver)},
